The tests for the display params check that the shadow framebuffer and history references turn null once both objects are destroyed, but say little about the rest of a reference's life. They should also pin down that destroying one object leaves the other reference alone, and that copying from params without references clears the copy's own. A history reference pointed to another object, or to none, should let go of the old one. Objects that outlive the params should no longer count them as users. Displays share these objects with effects, so a stale link could mislead either side.

VectorDisplayParams holds its shadow framebuffer and its history through DependencyLink members. Such a link has two sides: the link keeps the pointer, and the object keeps the link in its list of dependents so that it can tell the link when it is destroyed. The existing checks on the references look at the pointer side through Get. The list on the object's side is what makes the pointer side trustworthy, so it deserves checks as well.

The destruction test shows the first gap. It calls history.reset() and shadow.reset() back to back and only then loops over params and copy, expecting null from both references. If the destruction of the history also cleared shadowFramebuffer, the test would still pass, because the shadow framebuffer is gone too by the time anything is read. I want to look at both records between the two resets, where history must be null and shadowFramebuffer must still equal shadow.get(). The final loop stays as it is and covers the state after the second reset.

The CopyFrom test has a similar gap at its end. It calls CopyFrom with nullptr and then with the copy itself, and expects the history reference to survive both. That describes a missing source, not a source whose references are empty. The contract of CopyFrom is that it copies every field, references included, so default-constructed params have to clear both references in the copy. An implementation that skipped empty references would leave a display using the history of the effect it drew with last, and the present checks would let that through.

Here is that case with values. Under the present lines the test ends with copy.history.Get() equal to &history, and source and copy both link to it, so the history has two dependents. With the new lines the copy then takes the fields of a record named plain. Its two references become null, source still returns &shadow and &history, and each object is left with exactly one dependent, the link inside source.

I count dependents because Get alone cannot show a forgotten unregistration. Link has to call RemoveDependency on the old object before it stores the new one. If it did not, Get would still return the right pointer, and the later notice from the old object would be ignored because OnDependencyReleased compares the released pointer with the linked one. The only trace would be a leftover registration between the link and the old object, which shows as an extra entry in the old object's GetDependents. That accessor is public on Dependency, and both VectorDecayHistory and Framebuffer derive from it publicly, so the test needs no new access and no new include.

Pointing a reference elsewhere gets a test of its own. Params start on a first history, a copy is taken, and then the params move to a second history. At that moment params.history.Get() is second.get(), the copy still returns first.get(), and the first history has one dependent, the copy. After first.reset() the params must still return the second history while the copy returns null. This also shows that a copied link is independent of the link it was copied from, because moving the original does not drag the copy along.

The same test then covers the empty assignment. The copy takes the second history through CopyFrom, which gives that history two dependents, and copy.history.Set(nullptr) brings the number back to one. After second.reset() the params return null as well. I use only the history here, because both members are instances of the same DependencyLink template and running the sequence again for the framebuffer would exercise the same code.

The remaining case is the opposite order of destruction, where the params go first. In an inner scope, params and a copy both link to a history and a framebuffer that live outside it, and each object reports two dependents. When the scope closes, both lists must be empty, because the Dependency destructor unregisters from the objects it used. Without that, the history would later notify a link that no longer exists. Checking the list states the requirement directly, whereas waiting for a crash at the end of the test would depend on what happens to be in that memory.

I considered testing DependencyLink alone with a small dummy type, which would be more isolated. What matters here, however, is that CopyFrom goes through the links properly, and a dummy would not exercise it. Constructing the real classes is safe: the existing tests already create and destroy a Framebuffer and a VectorDecayHistory that never allocate GL objects, and the new cases do nothing more with them.

The numbers I expect are exact, 1 and 2, because AddDependency ignores an object that is already recorded and every link is made and removed on both sides at once. If a later change let something else register with these objects, the counts would need another look, which seems reasonable for a test that pins this down. The comment at the top of the file describes the references only as noticing destruction, so it should also mention that they can be pointed elsewhere or to nothing.

@@ -2,8 +2,9 @@
  * Pins down a display's settings without drawing anything: their defaults, how CopyFrom copies
  * them, and how helper functions turn op numbers into depth and blend states and put a range in
  * order. Strings are copied by value, while the shadow framebuffer and the history are held
- * through references that notice when their object is destroyed. Ops arrive as plain integers, so
- * the tables also feed numbers outside the enumerations and expect a fallback state.
+ * through references that notice when their object is destroyed and can be pointed to another
+ * object, or to none, at any time. Ops arrive as plain integers, so the tables also feed numbers
+ * outside the enumerations and expect a fallback state.
  */
 #include "nimbar/vector/vectordisplay/VectorDisplayParams.h"
 
@@ -109,6 +110,35 @@
     copy.CopyFrom(&copy);
     EXPECT_EQ(copy.decaySteps, 3.0f);
     EXPECT_EQ(copy.history.Get(), &history);
+
+    // Empty references are copied like any other value: they clear those of the copy. The source
+    // keeps its own, so it is the one user left to each object.
+    const VectorDisplayParams plain;
+    copy.CopyFrom(&plain);
+    EXPECT_EQ(copy.shadowFramebuffer.Get(), nullptr);
+    EXPECT_EQ(copy.history.Get(), nullptr);
+    EXPECT_EQ(source.shadowFramebuffer.Get(), &shadow);
+    EXPECT_EQ(source.history.Get(), &history);
+    EXPECT_EQ(shadow.GetDependents().size(), 1u);
+    EXPECT_EQ(history.GetDependents().size(), 1u);
+}
+
+// An object lists the references to it, to tell them when it is destroyed. Params that go first
+// have to leave that list, or the object would later notify a reference that no longer exists.
+TEST(VectorDisplayParams, ObjectsForgetTheParamsThatGoBeforeThem) {
+    VectorDecayHistory history;
+    Framebuffer shadow;
+    {
+        VectorDisplayParams params;
+        params.history.Set(&history);
+        params.shadowFramebuffer.Set(&shadow);
+        VectorDisplayParams copy;
+        copy.CopyFrom(&params);
+        EXPECT_EQ(history.GetDependents().size(), 2u);
+        EXPECT_EQ(shadow.GetDependents().size(), 2u);
+    }
+    EXPECT_TRUE(history.GetDependents().empty());
+    EXPECT_TRUE(shadow.GetDependents().empty());
 }
 
 // The params do not own these objects and must not keep a dangling pointer to them. CopyFrom has
@@ -124,11 +154,43 @@
     copy.CopyFrom(&params);
 
     history.reset();
+    // Only the history is gone, so the other reference has to stay.
+    for (const VectorDisplayParams* p : {&params, &copy}) {
+        EXPECT_EQ(p->history.Get(), nullptr);
+        EXPECT_EQ(p->shadowFramebuffer.Get(), shadow.get());
+    }
     shadow.reset();
     for (const VectorDisplayParams* p : {&params, &copy}) {
         EXPECT_EQ(p->history.Get(), nullptr);
         EXPECT_EQ(p->shadowFramebuffer.Get(), nullptr);
     }
+}
+
+// The dependents are counted as well: a reference that stayed registered with its old object
+// would still return the right pointer.
+TEST(VectorDisplayParams, RepointedReferencesLetGoOfTheirOldObject) {
+    auto first = std::make_unique<VectorDecayHistory>();
+    auto second = std::make_unique<VectorDecayHistory>();
+    VectorDisplayParams params;
+    params.history.Set(first.get());
+    VectorDisplayParams copy;
+    copy.CopyFrom(&params);
+
+    params.history.Set(second.get());
+    EXPECT_EQ(params.history.Get(), second.get());
+    EXPECT_EQ(copy.history.Get(), first.get()); // the copy does not follow
+    EXPECT_EQ(first->GetDependents().size(), 1u);
+
+    first.reset();
+    EXPECT_EQ(params.history.Get(), second.get());
+    EXPECT_EQ(copy.history.Get(), nullptr);
+
+    copy.CopyFrom(&params);
+    EXPECT_EQ(second->GetDependents().size(), 2u);
+    copy.history.Set(nullptr);
+    EXPECT_EQ(second->GetDependents().size(), 1u);
+    second.reset();
+    EXPECT_EQ(params.history.Get(), nullptr);
 }
 
 TEST(VectorDisplayParams, OpTablesReadValuesOutsideTheirEnumerationAsTheDefault) {
